The tests for the publisher's override file mostly try a rule in the settings list and pay little attention to the hard and soft lists. The draw table has no soft rule, the table of rule kinds and the test of other versions use the settings list alone, and so does the test of names nobody defines yet. These cases should cover the hard and soft lists too. A soft rule that disappears from one file and returns in a later one should also be shown to apply again. Otherwise a fault confined to one list could go unnoticed.

The override file has three lists of rules, and they differ in when a rule applies: settings once per new file, hard rules at each start, soft rules once per rule. The tests I am about to change do not treat them evenly. DrawAgainstShares has a `hard` flag that chooses between two lists, so its table has no way to name the soft one. RulesAndKinds builds its file with `File({c.rule})`, which puts the rule into the settings and leaves the other two lists empty.

The same gap shows in two more tests. OtherVersionsReadNoRules passes `{}` for both the hard and the soft rules, so its check on `GetSettings()` says nothing about them: a reader that honoured hard rules from a file of version "2.0" would still pass. NewSettingLinesForUndefinedNames also fills only the first argument of `File`, so nothing there shows what a hard or soft rule does with a name that no variable defines.

The cause is partly the shape of the helper. `File` takes the lists by position, so a table that wants to vary the list needs a conditional at each call, as DrawAgainstShares has today with `c.hard ? File({}, rules) : File(rules)`. A third alternative would make that expression harder to read. I therefore want one small enum, `RuleList`, and a function `FileWith` that places the rules in the list named and leaves the other two empty.

I considered giving `File` itself a list parameter, but FirstFileAppliesAndIsRememberedAcrossAReload needs rules in more than one list at once, and the positional form suits it. `FileWith` simply calls `File`, so there is still one place that writes the document. The enum is unscoped, like `OverrideRule::Type` in the header, and its enumerators carry the prefix `kIn`, so that a table row reads naturally: a rule in the settings, in hard, in soft.

For the draw table I replace the flag with the list and keep the eight existing rows with their values and expectations. Take bounds of 30 and 100 with a draw of 31. In the settings the row expects "b" today and still does. The same values in the hard list should give "a", because a hard rule does not wait for the draw and its first bound, 30, is not negative. In the soft list the draw counts again, so the result is "b".

The other new soft rows sit on the edges that matter. A draw of 30 must still take "a", since a share includes its bound. A single value with bound 0 must miss a draw of 1 and leave "start", and a bound of -1 must leave "start" even at draw 0. Together these would catch a soft path that compared with a strict inequality, or one that applied rules before the draw as the hard path does.

For RulesAndKinds I run each case through all three lists instead of writing more rows. The table describes what a rule may write, and that does not depend on when it is applied. With the value "7days" the test today shows 7 for a settings rule only; afterwards it expects 7 from a hard and from a soft rule as well, with the text still at "start". The header declares a single `ApplyRule`, so all three lists probably go through it already, and the test keeps it that way.

Resetting has to happen inside that inner loop. Without it, the settings pass would leave 12.5 in the number, and the hard and soft passes would then look correct even if they did nothing. `ResetSettings` also empties `soft_hash_addler`, so that each soft rule counts as new when its turn comes. I add the file's content as a trace there, because the XML itself shows which list was being tried when a check fails.

In the version test I put one rule into each list and give each its own setting: the text, the number, and `sys_pz_transition`. Separate settings matter, since two rules on the same one could hide which list was read. The checks then say that all three lists are empty after loading, and that after `Apply` the number is still 5 and the transition still 0. The checks on the text and the stored checksum stay as they are.

The test for undefined names gets two further names, `override_test_new_hard` and `override_test_new_soft`. They have to be new names: once a run has defined a setting it exists in the registry, and a later rule for it would take the ordinary path for defined settings. Each has two values without a bound, so the last one should win, as it does for `override_test_new`. I expect the saved lines to hold 4 and 6, not 3 and 5.

The remaining gap concerns the life of a soft rule across files. The test just before the model fixture expects the stored list to hold the ids of the current file only. It seeds that list by hand, though, and runs the step on a single file. The consequence a publisher would notice is not pinned: if a soft rule is dropped from one file and comes back in a later one, its id is gone and the rule is new again.

I test that with three starts. The first file sets the number to 8 through a soft rule. Before the second start the player changes the number to 7, and the second file has only a soft rule for the text, so the number must stay 7 while the text becomes "soft". The third file is the first one again, and the number must go back to 8. The stored list must then hold just the id of "override_test_number:8:100:".

Between those starts I call `Reload`, so that the ids come back from the player's saved file and not merely from memory. I deliberately keep the rules of consecutive files disjoint, so each file has one soft rule that is new at that point. The test then rests only on the behaviour already expected for stale ids, and makes no statement about a file that mixes known and new rules.

Nothing but the tests changes, and no existing expectation is loosened. The expected results rest on the rules the file already states for draws, kinds and ids, together with the header's description of the three lists. What still has to be checked by running the tests is that `Apply` really treats a hard or soft rule for an undefined name as it treats one from the settings; that is probably so, given the single private `DefineSetting`. If a row did fail, it would point to a real difference between the lists, which is what these cases are for.

@@ -131,6 +131,23 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Base><version>" + version + "</version>" +
            List("settings", settings) + List("hard_settings", hard) + List("soft_settings", soft) + padding +
            "</Base>\r\n";
+}
+
+// Names the list of a file that holds a rule: the settings of a new file, the hard rules of every
+// start, or the soft rules that apply once each.
+enum RuleList { kInSettings, kInHard, kInSoft };
+
+// A file of the right version with `rules` in one list and nothing in the other two.
+std::string FileWith(RuleList list, const std::vector<Rule>& rules) {
+    switch (list) {
+    case kInHard:
+        return File({}, rules);
+    case kInSoft:
+        return File({}, {}, rules);
+    case kInSettings:
+        break;
+    }
+    return File(rules);
 }
 
 // The checksum computed independently of the code under test. The inner call with Z_NULL yields
@@ -339,6 +356,30 @@
     EXPECT_EQ(Number(), 8);
 }
 
+// The stored list has the ids of the last file alone, so a soft rule that one file leaves out is new
+// again when a later file brings it back.
+TEST_F(GlobalOverrideTest, SoftRuleAppliesAgainAfterAFileWithoutIt) {
+    const Rule number{"override_test_number", 1, {{std::nullopt, "8"}}};
+    const Rule text{"override_test_text", 2, {{std::nullopt, "soft"}}};
+    Serve(FileWith(kInSoft, {number}));
+    Run();
+    EXPECT_EQ(Number(), 8);
+
+    Reload();
+    // The player's own number, which a file without the rule must leave alone.
+    SetGlobalVarValue("override_test_number", Global::Value(7));
+    Serve(FileWith(kInSoft, {text}));
+    Run();
+    EXPECT_EQ(Number(), 7);
+    EXPECT_EQ(Text(), "soft");
+
+    Reload();
+    Serve(FileWith(kInSoft, {number}));
+    Run();
+    EXPECT_EQ(Number(), 8);
+    EXPECT_EQ(Text("soft_hash_addler"), std::to_string(Adler("override_test_number:8:100:")) + ";");
+}
+
 // The model alone; the player's store still points into a temporary folder, as Apply saves it.
 class GlobalOverrideModelTest : public testing::Test {
 protected:
@@ -349,26 +390,32 @@
 
 // Draws and shares: the first value whose bound is at least the draw wins.
 TEST_F(GlobalOverrideModelTest, DrawAgainstShares) {
-    // `draw` is turned into a seed, and `hard` decides which list of the file holds the rule.
+    // `draw` is turned into a seed, and `list` decides which list of the file holds the rule.
     struct Case {
         const char* name;
         int draw;
         std::vector<Value> values;
-        bool hard;
+        RuleList list;
         std::string expected;
     };
     // A share includes its bound: with bounds 30 and 100, a draw of 30 gives "a" and 31 gives "b".
     // A hard rule does not wait for the draw, so it takes "first" with bound 0 even at draw 100,
     // yet a bound of -1 keeps a hard rule from applying as well.
+    // A soft rule goes by the draw just as the settings do.
     const Case cases[] = {
-        {"NoBoundAppliesAlways", 100, {{std::nullopt, "all"}}, false, "all"},
-        {"FirstShareAtItsBound", 30, {{30, "a"}, {100, "b"}}, false, "a"},
-        {"SecondShareAboveTheFirst", 31, {{30, "a"}, {100, "b"}}, false, "b"},
-        {"ZeroOnlyForDrawZero", 0, {{0, "zero"}}, false, "zero"},
-        {"ZeroMissesDrawOne", 1, {{0, "zero"}}, false, "start"},
-        {"NegativeNever", 0, {{-1, "never"}}, false, "start"},
-        {"NegativeNeverHard", 100, {{-1, "never"}}, true, "start"},
-        {"HardRuleBeforeTheDraw", 100, {{0, "first"}, {100, "second"}}, true, "first"},
+        {"NoBoundAppliesAlways", 100, {{std::nullopt, "all"}}, kInSettings, "all"},
+        {"FirstShareAtItsBound", 30, {{30, "a"}, {100, "b"}}, kInSettings, "a"},
+        {"SecondShareAboveTheFirst", 31, {{30, "a"}, {100, "b"}}, kInSettings, "b"},
+        {"ZeroOnlyForDrawZero", 0, {{0, "zero"}}, kInSettings, "zero"},
+        {"ZeroMissesDrawOne", 1, {{0, "zero"}}, kInSettings, "start"},
+        {"NegativeNever", 0, {{-1, "never"}}, kInSettings, "start"},
+        {"NegativeNeverHard", 100, {{-1, "never"}}, kInHard, "start"},
+        {"HardRuleBeforeTheDraw", 100, {{0, "first"}, {100, "second"}}, kInHard, "first"},
+        {"HardFirstShareAboveItsBound", 31, {{30, "a"}, {100, "b"}}, kInHard, "a"},
+        {"SoftFirstShareAtItsBound", 30, {{30, "a"}, {100, "b"}}, kInSoft, "a"},
+        {"SoftSecondShareAboveTheFirst", 31, {{30, "a"}, {100, "b"}}, kInSoft, "b"},
+        {"SoftZeroMissesDrawOne", 1, {{0, "zero"}}, kInSoft, "start"},
+        {"SoftNegativeNever", 0, {{-1, "never"}}, kInSoft, "start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,7 +423,7 @@
         // text of the case before it.
         ResetSettings();
         const std::vector<Rule> rules{{"override_test_text", 2, c.values}};
-        const std::string file = c.hard ? File({}, rules) : File(rules);
+        const std::string file = FileWith(c.list, rules);
         Strong<GOverride::GlobalOverride> model =
             GOverride::LoadGlobalOverride(file.data(), file.size(), SeedForDraw(c.draw));
         model->Apply();
@@ -409,13 +456,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetSettings();
-        const std::string file = File({c.rule});
-        // No value here has a bound, so any seed will do. The returned pointer lives until the end
-        // of the statement and keeps the model alive while it is applied.
-        GOverride::LoadGlobalOverride(file.data(), file.size(), 1)->Apply();
-        EXPECT_EQ(Number(), c.number);
-        EXPECT_EQ(Text(), c.text);
+        // The lists differ in when a rule applies, not in what it may write.
+        for (const RuleList list : {kInSettings, kInHard, kInSoft}) {
+            // Also empties the list of known soft rules, so the soft rule counts as new.
+            ResetSettings();
+            const std::string file = FileWith(list, {c.rule});
+            SCOPED_TRACE(file);
+            // No value here has a bound, so any seed will do. The returned pointer lives until the
+            // end of the statement and keeps the model alive while it is applied.
+            GOverride::LoadGlobalOverride(file.data(), file.size(), 1)->Apply();
+            EXPECT_EQ(Number(), c.number);
+            EXPECT_EQ(Text(), c.text);
+        }
     }
 }
 
@@ -425,12 +477,19 @@
     for (const char* version : {"1.0 ", "1.00", "1", "1.0\t", "2.0", ""}) {
         SCOPED_TRACE(version);
         ResetSettings();
-        const std::string file = File({{"override_test_text", 2, {{std::nullopt, "x"}}}}, {}, {}, version);
+        // Each list has a setting of its own, so a list that was read after all would show.
+        const std::string file = File({{"override_test_text", 2, {{std::nullopt, "x"}}}},
+                                      {{"override_test_number", 1, {{std::nullopt, "8"}}}},
+                                      {{"sys_pz_transition", 1, {{std::nullopt, "2"}}}}, version);
         Strong<GOverride::GlobalOverride> model = GOverride::LoadGlobalOverride(file.data(), file.size(), 1);
         EXPECT_TRUE(model->GetSettings().empty());
+        EXPECT_TRUE(model->GetHardSettings().empty());
+        EXPECT_TRUE(model->GetSoftSettings().empty());
         // A file of another version is no failure: Apply succeeds with nothing to do. The checksum
         // is not stored either, as the last check of the loop shows.
         EXPECT_TRUE(model->Apply());
+        EXPECT_EQ(Number(), 5);
+        EXPECT_EQ(GetGlobalVarValue("sys_pz_transition").AsInt(), 0);
         EXPECT_EQ(Text(), "start");
         EXPECT_EQ(GetGlobalVarValue("override_hash_addler").AsInt(), 2147483647);
     }
@@ -502,8 +561,13 @@
 // are part of its value and reach the saved line as they are.
 TEST_F(GlobalOverrideTest, NewSettingLinesForUndefinedNames) {
     Serve(File({{"override_test_new", 1, {{std::nullopt, "1"}, {std::nullopt, "2"}}},
-                {"override_test_quoted", 2, {{std::nullopt, "\"text\""}}}}));
-    Run();
+                {"override_test_quoted", 2, {{std::nullopt, "\"text\""}}}},
+               {{"override_test_new_hard", 1, {{std::nullopt, "3"}, {std::nullopt, "4"}}}},
+               {{"override_test_new_soft", 1, {{std::nullopt, "5"}, {std::nullopt, "6"}}}}));
+    Run();
+    // Hard and soft rules define a setting in the same way, again with the last value.
+    EXPECT_TRUE(store.SavedHas("override_test_new_hard = 4")) << store.Saved();
+    EXPECT_TRUE(store.SavedHas("override_test_new_soft = 6")) << store.Saved();
     EXPECT_EQ(GetGlobalVarValue("override_test_new").number, 2);
     EXPECT_TRUE(store.SavedHas("override_test_new = 2")) << store.Saved();
     EXPECT_TRUE(store.SavedHas("override_test_quoted = \"text\"")) << store.Saved();
